The StrToZahl fuzz target compares the value of a text with its expectation only within a relative tolerance, so point and comma could give slightly different numbers unnoticed. For every text that is read without a fault, it should also check that exchanging points and commas causes no fault and changes neither acceptance nor value. A failure report should show both readings, because users type either separator.

The last check on a text that was read without a fault is that `std::fabs(value - expected)` stays within `kRelativeTolerance * scale`. That catches a lost digit, but a relative tolerance of 1e-15 leaves the last bits free. StrToZahl is documented to take "." or "," as the decimal point, so "2,5" and "2.5" must be the same number, not merely two numbers near the same expectation. Each run looks at one text in isolation, so a small difference between the two separators goes unnoticed.

Tightening the tolerance is the obvious alternative, but it would ask StrToZahl to agree with the independent expectation to the last bit, and the existing tolerance suggests that this is not promised. Comparing StrToZahl with itself needs no tolerance, because both readings see the same digits, sign and exponent. I therefore read the text a second time with the separators exchanged and compare with plain equality. I exchange them in both directions rather than only turning commas into points, so that a text containing only points is also compared with its comma form.

Take "2,5". Under the present lines its value is compared with 2.5, and the run ends as soon as the difference is small enough; a comma reading that was one bit off would pass. Under the new lines "2.5" is read as well, and both the result and the value must be equal. Take "1.5.3", which is refused at the second point. Its exchanged form "1,5,3" must be refused too, with the same value 15 from the mantissa digits read before the failing character. The comparison is therefore useful for refused texts as well as accepted ones.

A text such as "7" has no separator, so its exchanged form is identical and a second reading would prove nothing; the run ends there and saves the work. If the exchanged text raises a `Fault`, that is a finding in its own right, because the text as given has just been read without one. I catch it and call `Fail` directly, so that the report still describes the input instead of ending in an uncaught exception. A NaN needs no extra care, since the tolerance check already rejects it in the first value, and a NaN in the second value fails the equality. Equality does treat 0 and -0 as the same value, which I accept because the documented contract says nothing about the sign of a zero.

The report needs both readings to be useful, so the new description extends the existing one with the result and value of the exchanged text. It captures those variables by reference and is built only on failure, so passing runs pay just for the second reading. Inputs worth keeping in a corpus are a plain comma number, a number with an exponent, a text with two separators and one with none.

@@ -81,6 +81,18 @@
                       "e" + (exponent.empty() ? "0" : std::string(exponent))};
 }
 
+// The same text with each point written as a comma and each comma as a point.
+std::string SwapSeparators(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return swapped;
+}
+
 std::string Describe(std::string_view text, bool result, long double value,
                      const Reading& reading) {
     std::string shown;
@@ -141,5 +153,24 @@
     // here, since its comparison is false.
     Require(std::fabs(value - expected) <= kRelativeTolerance * scale, "the value of the text",
             describe);
+
+    // The tolerance leaves the last bits free, but point and comma mean the same, so exchanging
+    // them must not change even those. Without a separator there is nothing to compare.
+    const std::string swapped = SwapSeparators(text);
+    if (swapped == text)
+        return 0;
+    long double swappedValue = 0;
+    bool swappedResult = false;
+    const auto describeBoth = [&] {
+        return describe() + "; with point and comma exchanged: result " +
+               (swappedResult ? "True" : "False") + ", value " + Show(swappedValue);
+    };
+    try {
+        swappedResult = StrToZahlX87(swapped, swappedValue);
+    } catch (const Fault&) {
+        Fail("exchanging point and comma causes no fault", describeBoth());
+    }
+    Require(swappedResult == result, "point and comma are accepted alike", describeBoth);
+    Require(swappedValue == value, "point and comma give the same value", describeBoth);
     return 0;
 }
